The ray gun's aiming arithmetic repeats its rules. The test for facing left is written out twice, the sum that places the muzzle in whole pixels is spelled out for both the pose and the cursor, and the truncated step along a direction is redone in the pose, the beam's march and the spark. If one copy changes without the others, the drawn beam, its hit test and the cursor drift apart. State each of these three rules in one place that all of them share. Every result must stay exactly as it is, because recorded runs must replay alike.

The gun's geometry rests on three small rules, and today each is written out wherever it is needed. The first decides which side the gun faces: `a >= 90 && a <= 270` stands in `MuzzleOffset` for the single-precision muzzle and again in `ComputeGunPose` for the whole-pixel pose. Nothing ties the two tests together except that they happen to read the same.

The second rule is how a distance along a direction becomes whole pixels: multiply by the cosine and the sine, then truncate each product toward zero. `ComputeGunPose` does this for `GUN_REACH`, `MUZZLE_STEP` and `BARREL_OFFSET`, `MarchBeam` does it for each sample, and `TraceBeam` does it for the end of the beam. The third rule is the sum of the reach, the muzzle step and the barrel's offset on the facing side. It appears in `pose.muzzleX` and `pose.muzzleY`, and again in `CursorOnBeamLine`.

The danger is easiest to see at the facing boundary. For aim 89 the gun faces right, `pose.d` is 10 and both `pose.b` and `pose.e` truncate to 0, so `muzzleX` is 650. For aim 90 it faces left, `pose.d` is 11 and `pose.side` is -1, so `muzzleX` is 629. If somebody moved the boundary in one of the two tests only, the whole-pixel muzzle and the floating-point muzzle for that aim would lie on opposite sides of the aim line, and the picture would disagree with the band that is tested for hits.

I therefore give each rule one small helper in the anonymous namespace. `FacesLeft` holds the facing test, `StepAlong` holds the truncated step, and `MuzzlePixels` holds the whole-pixel sum. They stay internal because the callers already get what they need from the existing functions, so the header needs no change. I use output pointers, as `MuzzleOffset` does, and this lets the pose's pairs such as `pose.b` and `pose.c` be filled directly.

`StepAlong` could take the angle itself and fetch the cosine and sine on every call. I prefer a small `Heading` that holds both values, because `MarchBeam` takes up to 375 samples from a start of zero and currently fetches them only once, before its loop. With `Heading` that stays true. `ComputeGunPose` likewise builds one heading along the aim and uses it for both the reach and the muzzle step, while the barrel's offset gets its own heading at `a - 90`.

The results have to be identical, not merely close, since the game expects a recorded run to play again alike on every build. Each truncated value is still a single double product converted to `int`. In the pose the factors change places, from `GUN_REACH * cosA` to `heading.cosA * distance`, but the `int` converts to `double` exactly and multiplication of two doubles gives the same rounding in either order. I do not merge the reach and the muzzle step into one product of 75, because truncating two parts separately can give a different pixel from truncating their sum.

For the same reason I leave the arithmetic of `MuzzleOffset` alone apart from its condition. Its two branches add the same kinds of terms in different orders, and in single precision the order can change the last bit. Folding them into one expression with a sign would look tidier, but it could alter the float muzzle. It also must not use `MuzzlePixels`, since the pose keeps that muzzle precisely because it is free of the whole-pixel rounding.

Aim 0 shows the ordinary case. The reach gives `pose.b` = 35, the muzzle step gives `pose.e` = 40, and the barrel's offset gives `pose.d` = 0 and `pose.f` = -11. The muzzle then lies at (715, 339) around the pivot (640, 350), and a mouse at (1000, 300) puts the cursor's corner at (1059, 273). The present lines give these values, and the new lines give the same ones, with `MuzzlePixels` returning (75, -11) to both places.

The spark works the same way. For aim 0 and a hit at distance 65, `*beamLength` becomes 64, the step along the aim is (64, 0), and the spark lies at (704, 339) both before and after. `TraceBeam` keeps its own addition of `pose.side * pose.d` and `pose.side * pose.f`, because the spark sits at the beam's end and not at the muzzle, so `MuzzlePixels` is the wrong sum for it.

Order matters in one spot. `MuzzlePixels` reads `pose.side` along with the six step fields, so `ComputeGunPose` has to call it after all of them are set, which is where the muzzle position is computed today. In the march, the sample is still widened to `long long` together with the camera position, so a very large camera coordinate does not overflow there. A start behind the pivot passes a negative distance to `StepAlong`, and truncation toward zero applies to it just as it does now.

No caller has to change. Tests already exercise the pose, the cursor, the march and the spark, and they should pass as they stand. The most useful extra checks would pin the aims on either side of each facing boundary, namely 89, 90, 270 and 271, and confirm that `muzzleX` and `muzzleY` stay close to the pivot plus `muzzleDX` and `muzzleDY`. A comparison of the whole pose over all 360 aims against the present results would cover the rest.

@@ -17,6 +17,37 @@
 
 namespace {
 
+// A direction of whole degrees, looked up once for any number of steps.
+struct Heading {
+    double cosA, sinA;
+};
+
+Heading HeadingOf(int degrees)
+{
+    return {CosDegrees(degrees), SinDegrees(degrees)};
+}
+
+// The step of distance pixels along heading, each part truncated toward zero.
+void StepAlong(const Heading& heading, int distance, int* x, int* y)
+{
+    *x = (int)(heading.cosA * distance);
+    *y = (int)(heading.sinA * distance);
+}
+
+// The side the gun faces for an aim a: left for 90..270, right otherwise.
+bool FacesLeft(int a)
+{
+    return a >= 90 && a <= 270;
+}
+
+// The muzzle's offset from the pivot in whole pixels, the sum of the pose's
+// separately truncated steps. Needs the pose's steps and side set.
+void MuzzlePixels(const GunPose& pose, int* x, int* y)
+{
+    *x = pose.e + pose.b + pose.side * pose.d;
+    *y = pose.g + pose.c + pose.side * pose.f;
+}
+
 // The muzzle's offset from the pivot in single precision, as the beam's band
 // is tested: the barrel's offset on the side the gun faces.
 void MuzzleOffset(int a, float* ox, float* oy)
@@ -24,7 +55,7 @@
     BandTurn turn = BandTurnOf(a);
     float cosT = turn.cosT, sinT = turn.sinT, cosM = turn.cosM, sinM = turn.sinM;
     const float reach = (float)GUN_REACH, step = (float)MUZZLE_STEP, offset = (float)BARREL_OFFSET;
-    if (a >= 90 && a <= 270) {
+    if (FacesLeft(a)) {
         *ox = reach * cosT + step * cosT - offset * cosM;
         *oy = reach * sinT + step * sinT - offset * sinM;
     } else {
@@ -39,34 +70,32 @@
 {
     GunPose pose;
     pose.aim = a;
-    double cosA = CosDegrees(a), sinA = SinDegrees(a);
-    pose.b = (int)(GUN_REACH * cosA);
-    pose.c = (int)(GUN_REACH * sinA);
-    pose.e = (int)(MUZZLE_STEP * cosA);
-    pose.g = (int)(MUZZLE_STEP * sinA);
-    pose.d = (int)(BARREL_OFFSET * CosDegrees(a - 90));
-    pose.f = (int)(BARREL_OFFSET * SinDegrees(a - 90));
-    bool facingLeft = a >= 90 && a <= 270;
+    Heading along = HeadingOf(a);
+    StepAlong(along, GUN_REACH, &pose.b, &pose.c);
+    StepAlong(along, MUZZLE_STEP, &pose.e, &pose.g);
+    StepAlong(HeadingOf(a - 90), BARREL_OFFSET, &pose.d, &pose.f);
+    bool facingLeft = FacesLeft(a);
     pose.side = facingLeft ? -1 : 1;
     pose.pictureX = facingLeft ? 64 : 0;
     pose.turn = facingLeft ? a + 160 : a + 20;
-    pose.muzzleX = GUN_PIVOT_X + pose.e + pose.b + pose.side * pose.d;
-    pose.muzzleY = GUN_PIVOT_Y + pose.g + pose.c + pose.side * pose.f;
+    int dx, dy;
+    MuzzlePixels(pose, &dx, &dy);
+    pose.muzzleX = GUN_PIVOT_X + dx;
+    pose.muzzleY = GUN_PIVOT_Y + dy;
     MuzzleOffset(a, &pose.muzzleDX, &pose.muzzleDY);
     return pose;
 }
 
 int MarchBeam(int a, float startDistance, int camX, int camY)
 {
-    double cosA = CosDegrees(a);
-    double sinA = SinDegrees(a);
+    Heading along = HeadingOf(a);
     // The strength of the recoil pushes the first sample out; it is never
     // more than 15 pixels, and a negative start counts from the pivot.
     if (!(startDistance < (float)BEAM_RANGE)) return -1;
     if (startDistance < -(float)BEAM_RANGE) startDistance = -(float)BEAM_RANGE;
     for (int i = (int)startDistance; i < BEAM_RANGE; i += 2) {
-        int dx = (int)(cosA * i);
-        int dy = (int)(sinA * i);
+        int dx, dy;
+        StepAlong(along, i, &dx, &dy);
         long long x = (long long)camX + GUN_PIVOT_X + dx;
         long long y = (long long)camY + GUN_PIVOT_Y + dy;
         if (x < 0 || y < 0 || x >= MAP_WIDTH || y >= MAP_HEIGHT) return i;
@@ -83,9 +112,8 @@
     if (hit < 0) return false;
     *beamLength = hit - 1;
     // The spark sits where the drawn beam ends: on the barrel's side of the aim.
-    int length = *beamLength;
-    int cx = (int)(CosDegrees(pose.aim) * length);
-    int cy = (int)(SinDegrees(pose.aim) * length);
+    int cx, cy;
+    StepAlong(HeadingOf(pose.aim), *beamLength, &cx, &cy);
     *sparkX = GUN_PIVOT_X + cx + pose.side * pose.d;
     *sparkY = GUN_PIVOT_Y + cy + pose.side * pose.f;
     return true;
@@ -93,6 +121,8 @@
 
 void CursorOnBeamLine(const GunPose& pose, int mouseX, int mouseY, int* x, int* y)
 {
-    *x = mouseX + pose.e + pose.b + pose.side * pose.d - 16;
-    *y = mouseY + pose.g + pose.c + pose.side * pose.f - 16;
+    int dx, dy;
+    MuzzlePixels(pose, &dx, &dy);
+    *x = mouseX + dx - 16;
+    *y = mouseY + dy - 16;
 }
